In a meeting with thousands of tiles, small changes to the video grid cost far too much. When one participant leaves near the front, or a share joins at the front, tiles whose participants stayed are rebuilt because their place in the list shifted. A scroll step also checks every tile, although only the rows near the visible part can change.

A reload should keep the tile of each participant who is still there, wherever that participant now stands in the list. Scrolling should deal only with the rows involved. Name bars, placement and the order of the tiles must stay correct.

reloadData() treats m_items as a list of slots. It drops surplus items from the end with takeLast(), appends new ones at the end, and then gives slot i the entry tiles.at(i). The loop ends in one of two calls: refreshContent(), which brings the same entry up to date and keeps its overlay, or setActiveModel(), which stores a different model and rebuilds the tile. An item is therefore spared only if its entry has the same index as before.

Take four entries A, B, C and D, where A leaves. Today the item at index 3 is deleted, although it shows D, who is still in the meeting. The other three items hold A, B and C and are asked to show B, C and D, so all three are rebuilt. In a meeting of thousands, a departure at the front rebuilds nearly everything, and the engine views move from tile to tile along with it.

The cause is that items are matched by position, while what identifies a tile is its model. So I match by model. A hash from model pointer to item lets each entry take the item that already shows it. In the example, B, C and D take their own items, A's item is left over and is deleted, and setActiveModel() has nothing to do. If a share S joins in front of A and B, the present code sets a model three times; with matching, A and B keep their items and only a new item is set up for S.

I considered comparing the old and new lists and shifting ranges of items, which would handle a single insertion or departure. It would still need a separate answer for arbitrary reordering, though, whereas the hash covers all of these cases in two passes over the items and one over the entries. Keying on the model pointer is also the same notion of identity that the choice between refreshing and setting a model presumably rests on already.

Items that no entry claims are not wasted. They first go to entries that nothing shows yet, in their old order, so one participant replaced by another reuses the same widget. Only when these run out is a new VideoCollectionViewItem made, with the same parent and the shared m_parking. Whatever is still left over is deleted before any model is set, just as the surplus is deleted first today. The complete list is in m_items before that deletion starts, so m_items never holds a null or deleted item.

Two odd inputs need care. A null entry must not match anything, so an item without a model never enters the hash and goes straight to the spare ones. The same model listed twice finds its first item in the hash, and the second occurrence falls back to a spare item or a new one. Neither case can put one item at two indexes.

Matching by model has a side effect on child order. Today items are appended to m_items as they are created, so the grid's children follow the entries. Once items keep their entries, S from the example is the last child although it is the first entry. Accessibility clients walk a widget's children in that order, so a screen reader would announce the tiles out of sequence. After the loop I bring the children back into entry order with raise().

That step should not raise every tile on each reload. I walk children() once and count how many items, starting from index 0, already appear in the right relative order; only the items after that count are raised, one after another. After a departure the survivors are still in order and none is raised. With children A, B, S and entries S, A, B, only S is matched, then A and B are raised, which gives S, A, B. Tiles do not overlap, so the stacking itself changes nothing on screen.

nameBarRects() is affected too. It runs std::partition_point over the items' geometry, which works only while the geometry descends in item order. After a reload that reorders items, this is untrue until relayout() has placed them, and a scroll bar moving in between can emit visibleAreaChanged() and probably bring a caller back here. I search m_frames instead, since the layout's frames descend in item order regardless of where the widgets currently are. The intersection test on the item's own geometry stays, and the end index is limited by m_items.size(), because the frames can be older than the items during a reload.

Scrolling can use the same search. moveEvent() currently calls markTilesInSight() without regard to how far the grid moved, and that goes over all tiles. A move can change only the tiles that were in sight before or are in sight now. The event carries the old position, so the earlier visible part is a rectangle at -oldPos() with the viewport's size. Marking the rows of both rectangles against the current one is enough, and a row that lies in both is simply marked twice with the same answer.

For example, take a viewport 600 high and rows 299 high with tops at 2, 303, 604 and 905. A scroll from 0 to 400 changes the visible lines from 0–599 to 400–999. The earlier rectangle finds the rows at 2 and 303, the new one those at 303, 604 and 905. The row at 2 ends at 300, so it is told that it is off screen, and the rows at 604 and 905 are told that they are in sight. Rows further down are not touched, however many there are.

The full walk is still needed in two situations. Qt does not deliver move events to a hidden widget; it sends one when the widget is shown, with the old position equal to the new one. The distance travelled is then unknown, so equal rectangles lead to markTilesInSight(). Without a scroll area the visible part is not tied to the position at all, so that case also keeps the full marking. A resize of the viewport should still mark everything through relayout(), though that path deserves a check.

Tests should pin down that the overlay from activeView() survives when an earlier entry leaves, when one joins in front and when two entries swap, and that itemAt(i) holds tiles.at(i) each time. Another should compare the order of the item children with the entries after a join at the front. For scrolling, onScreen() of every item should equal the intersection of its geometry with visibleRect(), after a short step, after a jump past several screens, and after a scroll made while the grid was hidden and then shown.

@@ -5,11 +5,67 @@
 #include "meeting/window/grid/VideoViewParking.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QMoveEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The entries [first, end) whose rows meet seen, found without a walk over all frames (rows go
+// down in item order). In whole pixels, as the tiles are placed.
+std::pair<qsizetype, qsizetype> rowsInSight(const QList<QRectF> &frames, const QRect &seen)
+{
+    const auto first = std::partition_point(frames.cbegin(), frames.cend(), [&](const QRectF &frame) {
+        return frame.toRect().bottom() < seen.top();
+    });
+    const auto end = std::partition_point(first, frames.cend(), [&](const QRectF &frame) {
+        return frame.toRect().top() <= seen.bottom();
+    });
+    return {first - frames.cbegin(), end - frames.cbegin()};
+}
+
+// The items in the order of the entries: an entry shown already keeps its item, wherever it moved
+// in the list. nullptr for an entry nothing shows; spare gets the items no entry kept.
+QList<VideoCollectionViewItem *> itemsShowing(const QList<VideoCollectionView::Tile> &tiles,
+                                              const QList<VideoCollectionViewItem *> &items,
+                                              QList<VideoCollectionViewItem *> &spare)
+{
+    QHash<const MeetingActiveModel *, VideoCollectionViewItem *> shown;
+    for (VideoCollectionViewItem *item : items) {
+        const MeetingActiveModel *model = item->activeModel().get();
+        if (model && !shown.contains(model))
+            shown.insert(model, item);
+        else
+            spare.append(item);
+    }
+    QList<VideoCollectionViewItem *> out;
+    out.reserve(tiles.size());
+    for (const VideoCollectionView::Tile &tile : tiles)
+        out.append(shown.take(tile.get()));
+    for (VideoCollectionViewItem *item : items) {
+        if (shown.value(item->activeModel().get()) == item)
+            spare.append(item);
+    }
+    return out;
+}
+
+// The grid's children in item order, as accessibility walks them; raises only what is out of it.
+void stackInOrder(const QWidget *grid, const QList<VideoCollectionViewItem *> &items)
+{
+    qsizetype inOrder = 0;
+    for (const QObject *child : grid->children()) {
+        if (inOrder < items.size() && child == items.at(inOrder))
+            ++inOrder;
+    }
+    for (qsizetype i = inOrder; i < items.size(); ++i)
+        items.at(i)->raise();
+}
+
+} // namespace
 
 VideoCollectionView::VideoCollectionView(QScrollArea *scrollArea)
     : QWidget(nullptr), m_scrollArea(scrollArea), m_parking(new VideoViewParking(this))
@@ -43,13 +99,10 @@
     // Only the tiles in sight: a meeting of thousands maps a screenful of bars, not every one,
     // and finds them without a walk over all tiles (rows go down in item order).
     const QRect seen = visibleRect().toAlignedRect();
-    const qsizetype count = std::min(numberOfItems(), m_items.size());
-    const auto first =
-        std::partition_point(m_items.cbegin(), m_items.cbegin() + count, [&](const VideoCollectionViewItem *item) {
-            return item->geometry().bottom() < seen.top();
-        });
-    for (auto it = first; it != m_items.cbegin() + count && (*it)->geometry().top() <= seen.bottom(); ++it) {
-        VideoCollectionViewItem *item = *it;
+    // By the frames: the items themselves may still wait to be placed after a reload.
+    const auto [first, end] = rowsInSight(m_frames, seen);
+    for (qsizetype i = first; i < std::min(end, m_items.size()); ++i) {
+        VideoCollectionViewItem *item = m_items.at(i);
         if (!item->geometry().intersects(seen))
             continue;
         MeetingActiveView *tile = item->activeView();
@@ -69,12 +122,15 @@
 void VideoCollectionView::reloadData(const QList<Tile> &tiles)
 {
     m_tiles = tiles;
-    while (m_items.size() > tiles.size())
-        delete m_items.takeLast();
-    while (m_items.size() < tiles.size()) {
-        auto *item = new VideoCollectionViewItem(this, m_parking);
-        m_items.append(item);
-    }
+    // Entries still there keep their tiles; new ones take a tile left over before one is made.
+    QList<VideoCollectionViewItem *> spare;
+    QList<VideoCollectionViewItem *> items = itemsShowing(tiles, m_items, spare);
+    for (VideoCollectionViewItem *&item : items) {
+        if (!item)
+            item = spare.isEmpty() ? new VideoCollectionViewItem(this, m_parking) : spare.takeFirst();
+    }
+    m_items = items;
+    qDeleteAll(spare);
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         VideoCollectionViewItem *item = m_items.at(i);
         item->setDelegate(m_delegate);
@@ -84,6 +140,7 @@
             item->setActiveModel(tiles.at(i));
         item->show();
     }
+    stackInOrder(this, m_items);
     relayout();
 }
 
@@ -126,7 +183,19 @@
 void VideoCollectionView::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    markTilesInSight(); // scrolled: the area moves the grid inside its viewport
+    // Scrolled: the area moves the grid inside its viewport. Only the rows in sight before or now
+    // can change.
+    const QRect seen = visibleRect().toAlignedRect();
+    const QRect before(-event->oldPos(), seen.size());
+    if (!m_scrollArea || before == seen) { // moved while hidden: the event does not say from where
+        markTilesInSight();
+        return;
+    }
+    for (const QRect &part : {before, seen}) {
+        const auto [first, end] = rowsInSight(m_frames, part);
+        for (qsizetype i = first; i < std::min(end, m_items.size()); ++i)
+            m_items.at(i)->setOnScreen(m_items.at(i)->geometry().intersects(seen));
+    }
 }
 
 bool VideoCollectionView::eventFilter(QObject *watched, QEvent *event)
